CartAdding is meant to tell whether the cart still fits money texts from a running sum of row sizes, without totalling the whole cart on every add. That stops working once the sum overflows to infinity. After a refused add of such an item, or after such a row is replaced by a small one, the sum never becomes usable again, and each later add totals every row. A refused add should leave the running sums exactly as they were, and replacing an oversized row should make the quick check usable again. Which adds are accepted or refused must not change.

CartAdding keeps `sizes_`, the running sum of the sizes of all rows, so that `fits()` can answer from one comparison. While `sizes_ < kSurelyFits` holds, where `kSurelyFits` is 1e300, the cart fits and nothing has to be added up. Otherwise `fits()` calls `CartTotals::fitMoneyText(rows_, defaultRate_)`, which goes through the whole cart. The class exists so that one Return adding many items avoids that full pass per item.

The weakness is in how a share is given back. `take` does `sizes_ += sign * share.size`, and `add` calls it with -1 to undo a refused add. That is sound for finite numbers but not for infinity. If the sum overflows, or the new share's size is itself infinite, subtracting cannot recover the earlier value: infinity minus infinity is NaN, and infinity minus a finite size is still infinity. Neither value is below 1e300, and no later addition or subtraction makes it finite. From then on the comparison in `fits()` is false for every add, so the full totals run each time.

The answers stay right, because `fits()` deliberately falls back to the real totals for a NaN. What is lost is the quick check, for the rest of that object's life. Take a cart whose `sizes_` is 250, and an item whose share has an infinite size, which a huge category rate or fee can probably produce. Today `sizes_` becomes infinity, the full totals refuse the add, and `take(share, -1)` leaves NaN. The next item, with a size of 10, is compared as NaN < 1e300, which is false, so the whole cart is totalled. With the new code the refusal puts 250 back, the next sum is 260, and the comparison is true at once.

For the refused case, the simplest remedy is to remember `sizes_` and `unfit_` before the shares are touched and to assign them back, just as the old row is already kept in `before`. This is also exact for finite sizes. If an add with a size of 1e306 is refused, the present code computes 250 + 1e306 - 1e306, which gives 0 because 250 is far below the precision of a double at that magnitude. That loss is harmless next to a bound of 1e300, but restoring a saved value removes the question altogether.

Saving the sums does not cover the other case, in which the oversized row was in the cart from the start and an add rewrites it with a small line. Suppose the other rows have sizes summing to 100, the row has an infinite size, and its new size is 40. Today infinity minus infinity plus 40 is NaN, and the add is accepted with that NaN kept. There is no good earlier value to return to, so the sum has to be rebuilt from the individual shares. `sumOfSizes` does this over `shares_` and yields 140, so `fits()` can use its comparison again immediately.

To rebuild at that moment, `shares_` must already hold the new share. Today it is only updated after the add has been accepted. I therefore write the share into `shares_` before calling `fits()`, and a refusal puts back `shareBefore` or pops the appended share, next to the matching step for `rows_`. This keeps the two containers in step throughout `add`. The insertion into `rowOf_` stays after acceptance, because a refused row must not be found later.

I considered rebuilding the sum on every add, which would make `sizes_` trivially right, but it would bring back a pass over all rows for each item, even if a cheap one. I also considered rebuilding inside `take`, but `take` does not know whether `shares_` is already up to date. Rebuilding in `add`, and only when `std::isfinite(sizes_)` is false, costs nothing in the ordinary case. When the rebuilt sum is still infinite, `fits()` goes on to the full totals as it does now, unless `unfit_` has already decided the answer.

The helper is a small template in the unnamed namespace because `Share` is a private type of the class, and deduction lets the function read `share.size` without naming that type. The class declaration therefore stays as it is, and `<cmath>` already provides `std::isfinite`. For a new row, `shareBefore` is a default `Share` that is never used, since both places that read it are guarded by `at >= 0`.

A test cannot read `sizes_`, so it should pin down the results. It should add an item whose terms overflow, expect no index and unchanged rows, then add an ordinary item and expect it to be accepted. It should do this both for a new row and for a row already in the cart. A second test should start with an oversized row, rewrite it with a small price, and compare each outcome with `CartRow::add` followed by `CartTotals::fitMoneyText`. The regained speed itself would need a profiler or a large cart to observe.

@@ -14,6 +14,15 @@
 // While every term of the totals adds up to less than this, no sum of them, however rounded,
 // comes near what a money text holds (about 1.8e306): the cart fits without adding it up.
 constexpr double kSurelyFits = 1e300;
+
+// The sizes of the shares added up afresh: for a running sum that is no longer finite, from
+// which no size can be taken out again.
+template <typename Shares>
+double sumOfSizes(const Shares& shares) {
+    double sum = 0;
+    for (const auto& share : shares) sum += share.size;
+    return sum;
+}
 
 }  // namespace
 
@@ -46,13 +55,15 @@
 }
 
 void CartAdding::take(const Share& share, int sign) {
+    // An infinite sum gives no size back (it stays infinite or turns NaN): add sees to that.
     sizes_ += sign * share.size;
     if (!share.fits) unfit_ += sign;
 }
 
 bool CartAdding::fits() const {
     if (unfit_ > 0) return false;
-    // A NaN size is no bound either: the totals are worked out as they are.
+    // A larger sum, an infinite one or a NaN tells nothing: the totals are worked out as they
+    // are.
     if (sizes_ < kSurelyFits) return true;
     return CartTotals::fitMoneyText(rows_, defaultRate_);
 }
@@ -61,28 +72,37 @@
     const Key key = keyOf(item.name, item.category, item.table, item.rowid);
     const auto found = rowOf_.constFind(key);
     const int at = found == rowOf_.constEnd() ? -1 : *found;
-    // The row as it stood, put back when the add is refused.
+    // The row, its share and the sums as they stood, put back when the add is refused.
     const std::optional<CartRow> before =
         at >= 0 ? std::optional<CartRow>(rows_[at]) : std::nullopt;
+    const Share shareBefore = at >= 0 ? shares_[static_cast<size_t>(at)] : Share{};
+    const double sizesBefore = sizes_;
+    const int unfitBefore = unfit_;
     const int written = CartRow::addAt(rows_, at, item, wholesale, entry);
     const Share share = shareOf(rows_[written]);
-    if (at >= 0) take(shares_[static_cast<size_t>(at)], -1);
+    // The shares follow the rows at once, so that the sizes can be added up afresh from them.
+    if (at >= 0) {
+        shares_[static_cast<size_t>(at)] = share;
+        take(shareBefore, -1);
+    } else {
+        shares_.push_back(share);
+    }
     take(share, 1);
+    // The row just replaced may have been what made the sum infinite.
+    if (!std::isfinite(sizes_)) sizes_ = sumOfSizes(shares_);
     if (!fits()) {
-        take(share, -1);
+        // Not taken out again: an infinite sum less an infinite size would be NaN for good.
+        sizes_ = sizesBefore;
+        unfit_ = unfitBefore;
         if (at >= 0) {
-            take(shares_[static_cast<size_t>(at)], 1);
+            shares_[static_cast<size_t>(at)] = shareBefore;
             rows_[at] = *before;
         } else {
+            shares_.pop_back();
             rows_.removeLast();
         }
         return std::nullopt;
     }
-    if (at >= 0) {
-        shares_[static_cast<size_t>(at)] = share;
-    } else {
-        shares_.push_back(share);
-        if (rows_[written].isStockRow()) rowOf_.insert(key, written);
-    }
+    if (at < 0 && rows_[written].isStockRow()) rowOf_.insert(key, written);
     return written;
 }
